The tests for the status line text form leave parts of its contract unchecked. The text that kindText returns is never compared with anything, infinite fractions are not tried, and the round trip runs only over a few hand-picked messages, so a member lost in some combination could go unnoticed. Lines cut off in the middle of their object, or with the prefix further along, are not covered either. The helper and the application both rely on this form, so please pin these cases, keep the existing checks, and change nothing in the program itself.

The header promises more than the tests hold it to. It says that kindText gives "status", "progress", "done" and "failed", that a fraction without a JSON form leaves only the prefix and the line feed, and that a line without the prefix or without a JSON object decodes to none. The helper writes these lines and the application reads them back, so a silent change on either side breaks their only shared agreement. I want the tests to state those promises directly.

The clearest gap is kindText. The expected lines contain the kind names as part of longer literals, but no check calls the function itself. If encode or decodeKIMessage took its names from somewhere else, kindText could drift away from the line format and the tests would still pass. How the implementation derives the names I would still have to check, but the test should not depend on that.

I therefore want one small table that pairs each Kind with its name, placed next to the Kind alias so that other tests can use it too. For each entry I compare kindText with the name, encode a message that has only this kind, and decode the same text without its line feed. For Kind::done the name is "done", the encoded line is TSKI {"kind":"done"} followed by a line feed, and decoding gives a message whose optional members are all absent.

In that test I build the line from kiLinePrefix rather than from a literal. The other table already spells the five prefix bytes out in its expected strings, so the two tests together tie the public constant to the literal bytes. If someone changed the constant alone, the two would disagree. A literal in both places would leave the constant unchecked.

The table for encode has one fraction without a JSON form, a quiet NaN on a progress message. Infinity has no JSON form either, yet a test for NaN alone would accept an implementation that writes some invalid token for infinity. I add positive infinity on a progress message, and negative infinity on a failed message that also has a text and ready set to true. Both must give the prefix and a line feed and nothing more.

The second of these matters because it carries other members that could be written perfectly well. A plausible mistake would be to drop the fraction and write the rest, which gives a readable message with a missing value. The header rules that out: the whole object is left out, so no reader decodes the line. I widen the comment above these cases to say that this holds whatever else the message has.

For the round trip, the present test walks over a fixed list of messages, probably about one per kind. That says little about how the members behave together, since each kind is likely to appear with only its usual member. KIMessage itself sets no such limit: every optional member can accompany every kind. I prefer to go through all the combinations rather than lengthen the list by hand, because a hand-written list always leaves open which pair was forgotten.

The values are chosen so that present and absent are easy to confuse. The fraction is absent, 0.0, 0.123456789 or 1.0; the text is absent or has two lines; ready is absent, false or true. With four kinds this makes 96 messages. A progress message with fraction 0.0 and ready false must come back with both values set. An implementation that tests the value instead of its presence would lose one or both, and the comparison with the original message would fail.

I keep to fractions between 0 and 1, as the header describes them, and reuse 0.123456789 from the existing precision check. Values outside that range would raise the question whether decodeKIMessage ought to refuse them, which the header does not answer. I also print the line on a failure, so that the failing combination can be read without a debugger.

The existing round trip has a comment saying that the closing line feed is the only raw one, but decoding alone does not prove it. A lenient JSON parser could accept a raw line feed within a string, and the comparison would pass, although a reader that splits the output into lines would receive two fragments. So before the last byte is removed, I check that the first line feed in the line is that last byte, and that no raw carriage return occurs. These two checks cost little and turn the comment into something enforced.

On the refusing side, the table already has an array and an object followed by x. I add a JSON string and a number, because the header refuses any JSON that is no object. I also add two cut lines, one missing only its closing brace and one ending within the text value, as could happen when the helper stops while writing. The first of these contains a complete, known kind, so a parser that accepts what it has read so far would return a done message. The expected answer is std::nullopt.

The remaining refusals concern the prefix and the member types. A space or an x before TSKI must make the line foreign, which separates a check at the start of the line from a search anywhere in it. A fraction of true and a ready of "true" catch conversions between JSON types that a library might offer. The only other changes needed are the includes for std::optional and std::string_view, which the file should name itself, and the opening comment, which has to mention the wider coverage.

@@ -2,14 +2,17 @@
  * Pins the one-line text form of KIMessage from both sides: encode must give an exact string, and
  * decodeKIMessage must give back an equal message or nothing. The exact strings fix the prefix,
  * the member order and the closing line feed, while the round trip ties the two functions
- * together. The last table adds lines that encode does not write itself, such as reordered
- * members, nulls and foreign text.
+ * together, for every kind with each set of optional members. The kind names are pinned on their
+ * own and within a line. The last table adds lines that encode does not write itself, such as
+ * reordered members, nulls, cut lines and foreign text.
  */
 #include "TessoraKI/protocol/KIMessage.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,31 @@
 namespace {
 
 using Kind = KIMessage::Kind;
+
+struct NamedKind {
+    Kind kind;
+    std::string_view name;
+};
+
+// Each kind with the name that stands for it on the line.
+constexpr NamedKind namedKinds[] = {
+    {Kind::status, "status"},
+    {Kind::progress, "progress"},
+    {Kind::done, "done"},
+    {Kind::failed, "failed"},
+};
+
+TEST(KIMessageTest, NamesEachKindAsItStandsOnTheLine) {
+    for (const auto& [kind, name] : namedKinds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kindText(kind), name);
+        // The same name must be the value of "kind" in both directions.
+        const std::string line =
+            std::string(kiLinePrefix) + "{\"kind\":\"" + std::string(name) + "\"}";
+        EXPECT_EQ(encode({.kind = kind}), line + "\n");
+        EXPECT_EQ(decodeKIMessage(line), KIMessage{.kind = kind});
+    }
+}
 
 TEST(KIMessageTest, EncodesEachKindInItsOneLineShape) {
     struct Case {
@@ -39,8 +67,10 @@
         // members keep their order whatever the kind; a break or quote in the text stays escaped
         {Kind::failed, 0.5, "zwei\nZeilen \"hier\"", true,
          "TSKI {\"kind\":\"failed\",\"fraction\":0.5,\"text\":\"zwei\\nZeilen \\\"hier\\\"\",\"ready\":true}\n"},
-        // no JSON form: the bare prefix, which no reader takes for a message
+        // no JSON form: the bare prefix, which no reader takes for a message, whatever else is set
         {Kind::progress, std::numeric_limits<double>::quiet_NaN(), nullptr, {}, "TSKI \n"},
+        {Kind::progress, std::numeric_limits<double>::infinity(), nullptr, {}, "TSKI \n"},
+        {Kind::failed, -std::numeric_limits<double>::infinity(), "Abbruch", true, "TSKI \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -48,6 +78,27 @@
         // A null pointer leaves text untouched, so the expected line then has no text member.
         if (c.text) message.text = c.text;
         EXPECT_EQ(encode(message), c.line);
+    }
+}
+
+TEST(KIMessageTest, EachKindCarriesAnySetOfOptionalMembers) {
+    // An absent member must come back absent, while 0 and false are values and must come back as
+    // such. Neither the kind nor another member may change that.
+    const std::optional<double> fractions[] = {std::nullopt, 0.0, 0.123456789, 1.0};
+    const std::optional<std::string> texts[] = {std::nullopt, "Zeile 1\nZeile 2"};
+    const std::optional<bool> readies[] = {std::nullopt, false, true};
+    for (const NamedKind& named : namedKinds) {
+        for (const auto& fraction : fractions) {
+            for (const auto& text : texts) {
+                for (const auto& ready : readies) {
+                    const KIMessage message{
+                        .kind = named.kind, .fraction = fraction, .text = text, .ready = ready};
+                    std::string line = encode(message);
+                    line.pop_back();
+                    EXPECT_EQ(decodeKIMessage(line), message) << line;
+                }
+            }
+        }
     }
 }
 
@@ -63,6 +114,9 @@
     };
     for (const KIMessage& message : messages) {
         std::string line = encode(message);
+        // A raw break before the last byte would split the message in two for the reader.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
         line.pop_back();  // the reader gets lines without their line feed
         EXPECT_EQ(decodeKIMessage(line), message) << line;
     }
@@ -94,6 +148,16 @@
         {R"(TSKI {"kind":"status","ready":1})", std::nullopt},
         {R"(TSKI ["kind","done"])", std::nullopt},
         {R"(TSKI {"kind":"done"} x)", std::nullopt},
+        {R"(TSKI {"kind":"progress","fraction":true})", std::nullopt},
+        {R"(TSKI {"kind":"status","ready":"true"})", std::nullopt},
+        // JSON other than an object, then lines cut off within their object
+        {R"(TSKI "done")", std::nullopt},
+        {R"(TSKI 7)", std::nullopt},
+        {R"(TSKI {"kind":"done")", std::nullopt},
+        {R"(TSKI {"kind":"failed","text":"HTTP)", std::nullopt},
+        // the prefix counts at the very start of the line alone
+        {R"( TSKI {"kind":"done"})", std::nullopt},
+        {R"(x TSKI {"kind":"done"})", std::nullopt},
         {"TSKI ", std::nullopt},
         {"", std::nullopt},
     };
